The display list text exists so that one process can write a picture and another can paint it, but its numbers follow the locale of whichever process handles them. Under a locale with a decimal comma, fractions are written with a comma, and a process that uses a decimal point refuses the list. The opposite direction fails too.

Make the written text the same in any locale, always with a decimal point, and let such text be read in any locale. Output under a point locale must not change, and a list written with the locale's own mark must still be readable under that locale.

The text is a format for exchange between processes: the batch program writes a list, and the desktop program reads one before painting a picture file. Its numbers go through `snprintf` with `"%a"` on the way out and `strtod` on the way in. Both functions take the mark before the fraction from the current `LC_NUMERIC` setting, so the text depends on a property of the process that neither the text nor its reader records.

A C++ program starts in the "C" locale, where the mark is a point, and keeps it until something calls `setlocale`. A desktop toolkit probably does that at startup, though whether it happens in either program still has to be checked. The weakness is in the conversion itself, however: the result of `DisplayListText` should not depend on what another part of the process has done to the locale.

Take the value 1.5. With a runtime that drops trailing zeros, `AppendNumber` produces " 0x1.8p+0" in the "C" locale and " 0x1,8p+0" under a decimal comma. If a process with a comma reads the field "0x1.8p+0", `strtod` consumes "0x1", stores 1 and leaves `end` three characters into an eight-character field. The comparison with the field's end then fails and `Number` returns false. A process with a point rejects "0x1,8p+0" in the same way.

The failure also depends on the data. The value 2 is written as "0x1p+1" and has no mark, so a list made of simple numbers can pass between the same two processes while another list fails. Integers are affected as well, because they are converted to double and written in the same form. `ItemKind::kText` is 3, which becomes "0x1.8p+1", so every text item carries at least one mark.

I want one rule for the text: a fraction follows a point, whatever the locale says. The writer exchanges the locale's mark for a point after `snprintf`, and the reader exchanges the point for the locale's mark before `strtod`. In the "C" locale both marks are equal and the exchange returns at once, so the text written there stays byte for byte what it is today.

Switching the process to the "C" locale around each conversion would be shorter, but `setlocale` changes state for the whole process. Another thread could format a number in the meantime and get the wrong mark. Reading the locale's conventions and adjusting our own strings leaves that state alone.

The other candidate is `std::to_chars` and `std::from_chars` with the hexadecimal format, which ignore the locale. They use no "0x" prefix, so I would have to add and strip it along with the sign. Their digits may also differ from those of `"%a"`, for example for subnormal values. That would risk changing the stored text in the locale where it works today. `from_chars` would also refuse a list that holds commas, which a process with a comma can read now.

That last case deserves care. A list already written under a decimal comma is readable today under the same locale, and it should stay so. The reader therefore only looks for a point. The field "0x1,8p+0" contains none, so it reaches `strtod` unchanged and gives 1.5 under a comma. I do not teach a process with a point to accept commas, because that would make the reader more lenient than this need requires.

The exchange replaces only the first occurrence, since a number has at most one mark. A malformed field does not become valid through this. Under a decimal comma, "1.5.2" turns into "1,5.2", `strtod` stops at the second mark, and the whole-field comparison still refuses it. In the "C" locale the field is not altered, so malformed input is judged there exactly as before.

A locale's mark need not be one byte: some UTF-8 locales use a character that takes two. I therefore treat it as a string, and `replace` copes with the difference in length. Doing the exchange in a `std::string` rather than in the `char` buffer means that the text can shrink or grow safely. The 40-byte buffer remains sufficient, since the longest double in this form takes about 25 characters including the leading blank.

Both directions share a small class, `DecimalPoint`, that copies the mark from `localeconv` when it is constructed. The copy matters because a later `setlocale` or `localeconv` call may overwrite the structure behind the returned pointer. `DisplayListText` creates one object for the whole list, and `ListReader` holds one as a member, so the locale is looked up once per call rather than once per number. The caller must still not change the locale during a call, as is already true for the conversions themselves.

One result changes for callers: under a decimal comma, `DisplayListText` now writes points. A reader built before this change and running under a comma would refuse such a text, so the two programs should be updated together. They belong to the same source tree, so I expect that to be normal practice. The signatures stay as they are.

A test should write a list with the value 1.5 and a text item in the "C" locale, switch `LC_NUMERIC` to a locale with a comma, and expect identical text from the same items. It should read that text under the comma and compare the items, then do the same with a copy whose marks are commas. It also has to confirm that "1.5.2" as a coordinate fails in both locales. Such a locale may not be installed, so the test should skip when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -6,9 +6,14 @@
  * and takes exactly one blank before each field. A missing or doubled blank therefore fails the
  * read. The length comes before the text, so a text that holds blanks or newlines comes back
  * whole.
+ *
+ * The text goes from one process to another, and the two may run under different locales. So a
+ * fraction always follows a point in the text, whatever mark the process's own locale uses.
+ * DecimalPoint exchanges the two marks: after snprintf on the way out, before strtod on the way in.
  */
 #include "drawing/display_list_text.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +22,41 @@
 namespace qalto {
 namespace {
 
+// The mark before a number's fraction. snprintf writes the locale's mark and strtod expects it: a
+// point in the "C" locale, a comma in many others, and in some a character of several bytes. The
+// list's text holds a point under every locale.
+class DecimalPoint {
+ public:
+  // Copies the mark, because a later call of setlocale or localeconv may overwrite it.
+  DecimalPoint() : local_(std::localeconv()->decimal_point) {}
+
+  // Turns a number as snprintf wrote it into the list's form.
+  void ToList(std::string& number) const { Exchange(number, local_, kListPoint); }
+
+  // Turns a number of the list into the form that strtod expects.
+  void ToLocale(std::string& number) const { Exchange(number, kListPoint, local_); }
+
+ private:
+  static constexpr std::string_view kListPoint = ".";
+
+  // A number has one mark at most, so only the first is exchanged. A second one stays and makes
+  // the number fail to parse.
+  static void Exchange(std::string& number, std::string_view from, std::string_view to) {
+    if (from == to) return;
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+  }
+
+  std::string local_;
+};
+
 // "%a" writes the double's exact binary value, so strtod reads back the same number. The leading
 // blank is the separator that Number expects.
-void AppendNumber(std::string& text, double value) {
-  char number[40];
-  std::snprintf(number, sizeof number, " %a", value);
+void AppendNumber(std::string& text, double value, const DecimalPoint& point) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, " %a", value);
+  std::string number = buffer;
+  point.ToList(number);
   text += number;
 }
 
@@ -40,10 +75,13 @@
   }
 
   // A field ends at the next blank or line end. The whole field must parse, so "1x" or an empty
-  // field fails rather than being read in part.
+  // field fails rather than being read in part. A field that holds the locale's own mark instead
+  // of a point is left as it is, so a list written with that mark can still be read under the
+  // same locale.
   bool Number(double& value) {
     if (!Blank()) return false;
-    const std::string field(Field());
+    std::string field(Field());
+    point_.ToLocale(field);
     char* end = nullptr;
     value = std::strtod(field.c_str(), &end);
     return !field.empty() && end == field.c_str() + field.size();
@@ -85,6 +123,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  const DecimalPoint point_;  // looked up once for the whole text
 };
 
 constexpr int kLargestKind = static_cast<int>(ItemKind::kText);
@@ -95,13 +134,14 @@
 
 std::string DisplayListText(const std::vector<DisplayItem>& items) {
   std::string text;
+  const DecimalPoint point;  // looked up once for the whole list
   for (const DisplayItem& item : items) {
     text += 'i';
     for (double number :
          {static_cast<double>(item.kind), item.x1, item.y1, item.x2, item.y2,
           static_cast<double>(item.style), item.scale.left, item.scale.top, item.scale.right,
           item.scale.bottom, static_cast<double>(item.text.size())}) {
-      AppendNumber(text, number);
+      AppendNumber(text, number, point);
     }
     text += ' ';
     text += item.text;
